Aim tags only work on arms. A head or a leg can be given the same tags, but they are silently ignored, so a figure with its weapon raised keeps its feet and head exactly as the plain pose has them. Let a head or leg with aim tags join in: the head settles on the sights, the legs brace when the pose keeps the feet in place, and both react to a shot, easing in and out with the weapon. Arms, and pieces without aim tags, must move as before. Heads and legs that already list tags will start to move.

OnLateUpdate asks Aiming(pose.tag) only inside a check that _limb is LimbKind::Arm. For a head or a leg, aim_ is therefore never moved towards 1, and the later `if (aim_ > 0.0f)` never applies to them. The _aimTags field belongs to the component whatever its limb kind, so a designer can fill it in for a head and get no effect and no message. The figure then raises its weapon while the rest of the body carries on with the plain pose.

The easing itself already does what a head or leg needs. It moves aim_ by FrameDeltaTime() / kAimTime towards its target and clamps it there, and nothing in it is specific to arms. Removing the limb check is enough to have all three kinds ease together. A piece with no aim tags is unaffected: Aiming searches an empty list and returns false, the target is 0, and std::max keeps aim_ at 0. This makes the behaviour opt-in per piece through data that already exists, with no new field.

What cannot be shared is the target of the blend. The loop mixes towards AimAngles, which takes a side, a pose id and a phase but no limb kind, because it describes an arm holding a weapon. Using it for a leg would lift the leg like an arm. I could widen AimAngles with a limb parameter, but it is a public static function that the tests call with its present signature, and the header stays as it is. Two helpers in the anonymous namespace, SightAngles for the head and StanceAngles for a leg, are the smaller step, and OnLateUpdate picks between the three with a switch on _limb.

Another option is to put the brace into PoseAngles under the shoot pose. I reject that because it would change every model that plays the pose, including those whose designers never asked for it, and it would do nothing while a figure merely holds its weapon up. Going through the tag covers both holding and firing.

For the head, I start from the angles the pose gives and adjust them. The swing gains kSightDip, 8 degrees, and the turn becomes 0, since a head that is aiming should not keep glancing sideways. Starting from the pose keeps whatever nod a crouch or run gives. Crawling and falling are exceptions: there the head is placed for the whole body's position, so SightAngles returns the pose's angles untouched.

Legs need more care, because in most poses they are busy. A fixed stance in a walk would freeze the stride, and in an attack it would cancel a kick. So StanceAngles acts only when FeetStill is true, which means idle, look and shoot, and otherwise returns the pose's angles. In the three still poses the left leg swings 12 degrees forward and the right 10 degrees back, both spread by 5 and bent by 10. The left foot leads because the weapon is held in the right hand. Pieces beyond a knee fold with the bend, while upper pieces probably just ignore it, as they name no bend point.

A shot reuses Kick, so the body moves on the same curve as the weapon. Kick expects a phase within 0 to 1, so both helpers clamp it first. At phase 0.1 Kick returns 1: the right knee goes from a bend of 10 to 18, and the head's dip of 8 drops to 2 as it is knocked back by 6. At phase 0.55 Kick is 0.5, which gives a bend of 14 and a dip of 5. By phase 1 both are back to the plain stance.

Take a head with a matching tag when PoseAngles returns a turn of 35 and no swing. Under the present lines the sample stays at turn 35 however long the state lasts. Under the new ones it reaches turn 0 and swing 8 once aim_ is 1, and at aim_ 0.5 it stands at turn 17.5 and swing 4. For a left leg standing at zero angles, a first frame of 0.03 seconds makes aim_ 0.2, so the swing is 2.4 degrees on its way to 12. Today it stays at 0.

Since each sample is mixed before it is weighted, a crossfade from idle into a walk blends the stance out with the sample's weight. In a steady aimed idle the leg's target is constant, so once aim_ reaches 1 the sum stops changing and the existing `sum == applied_` return still avoids needless writes. Scene content that already lists tags on heads or legs will begin to move, which is the purpose but should be checked by eye. The description of _aimTags probably speaks of arms alone and has to be checked too.

The helpers are local to the file, so tests should go through a component under an animator. They should pin down that a tagged head drops its turn and dips, that a tagged leg braces in idle but keeps its stride in a walk, that a tagged head keeps the pose's angles in a crawl, and that an untagged head or leg is placed exactly as before. A case that leaves the tagged state and returns to the plain pose after kAimTime would cover the easing down.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Seconds a weapon takes to come up into aim or go down again.
+// Seconds a weapon takes to come up into aim or go down again, the body moving with it.
 constexpr float kAimTime = 0.15f;
+
+// The stance of an aiming body, in degrees: the left foot steps ahead and the right behind, both
+// set apart with soft knees, and the head dips to the sights.
+constexpr float kStanceAhead = 12.0f;
+constexpr float kStanceBehind = -10.0f;
+constexpr float kStanceSpread = 5.0f;
+constexpr float kStanceBend = 10.0f;
+constexpr float kSightDip = 8.0f;
+// What a shot does to it at its sharpest: the knee behind gives, the head is knocked back.
+constexpr float kShotKnee = 8.0f;
+constexpr float kShotHead = 6.0f;
 
 PoseLimb::Angles Mix(const PoseLimb::Angles& a, const PoseLimb::Angles& b, float t) {
   return {a.swing + (b.swing - a.swing) * t, a.spread + (b.spread - a.spread) * t, a.bend + (b.bend - a.bend) * t,
@@ -23,6 +34,30 @@
 
 // A shot's kick: sharp in the first tenth of the clip, settling over the rest.
 float Kick(float p) { return p < 0.1f ? p / 0.1f : (1.0f - p) / 0.9f; }
+
+// Poses that keep the feet in place, so the legs are free to brace.
+bool FeetStill(std::int32_t poseId) { return poseId == kIdle || poseId == kLook || poseId == kShoot; }
+
+// The head behind a raised weapon, from the angles the pose gives it: it looks straight down the
+// sights. In a crawl or a fall the head goes with the body, and keeps the pose's angles.
+PoseLimb::Angles SightAngles(const PoseLimb::Angles& posed, std::int32_t poseId, float phase) {
+  if (poseId == kCrawl || poseId == kFall) return posed;
+  PoseLimb::Angles a = posed;
+  a.swing += kSightDip;
+  a.turn = 0.0f;
+  if (poseId == kShoot) a.swing -= kShotHead * Kick(std::clamp(phase, 0.0f, 1.0f));
+  return a;
+}
+
+// A leg under a raised weapon: braced where the feet stay put, else as the pose has it, so that
+// strides and kicks go on.
+PoseLimb::Angles StanceAngles(const PoseLimb::Angles& posed, LimbSide side, std::int32_t poseId, float phase) {
+  if (!FeetStill(poseId)) return posed;
+  const bool ahead = side == LimbSide::Left;
+  PoseLimb::Angles a{ahead ? kStanceAhead : kStanceBehind, kStanceSpread, kStanceBend, 0.0f};
+  if (poseId == kShoot && !ahead) a.bend += kShotKnee * Kick(std::clamp(phase, 0.0f, 1.0f));
+  return a;
+}
 
 }  // namespace
 
@@ -110,16 +145,29 @@
   // A switched-off animator leaves its limbs where they are, to the physics of a ragdoll.
   if (!animator || !animator->IsEnabled()) return;
   const AnimatorPose pose = animator->Pose(_layer);
-  if (_limb == LimbKind::Arm) {
-    const float target = Aiming(pose.tag) ? 1.0f : 0.0f;
-    const float step = GetEngine().GetTime().FrameDeltaTime() / kAimTime;
-    aim_ = aim_ < target ? std::min(target, aim_ + step) : std::max(target, aim_ - step);
-  }
+  // Any limb may carry aim tags; one without them never leaves 0.
+  const float target = Aiming(pose.tag) ? 1.0f : 0.0f;
+  const float step = GetEngine().GetTime().FrameDeltaTime() / kAimTime;
+  aim_ = aim_ < target ? std::min(target, aim_ + step) : std::max(target, aim_ - step);
   Angles sum;
   for (int i = 0; i < pose.sampleCount; ++i) {
     const AnimatorPose::Sample& sample = pose.samples[static_cast<std::size_t>(i)];
     Angles a = PoseAngles(_limb, _side, _strike, sample.poseId, sample.phase);
-    if (aim_ > 0.0f) a = Mix(a, AimAngles(_side, sample.poseId, sample.phase), aim_);
+    if (aim_ > 0.0f) {
+      Angles aimed;
+      switch (_limb) {
+        case LimbKind::Arm:
+          aimed = AimAngles(_side, sample.poseId, sample.phase);
+          break;
+        case LimbKind::Leg:
+          aimed = StanceAngles(a, _side, sample.poseId, sample.phase);
+          break;
+        case LimbKind::Head:
+          aimed = SightAngles(a, sample.poseId, sample.phase);
+          break;
+      }
+      a = Mix(a, aimed, aim_);
+    }
     sum.swing += sample.weight * a.swing;
     sum.spread += sample.weight * a.spread;
     sum.bend += sample.weight * a.bend;
